The command line can print the reference of all commands with --commands, but nothing shorter. Someone writing a Script by hand who only wants to know what one command does has to search the whole list. Add --describe NAME to both programs: it prints the name with its one-sentence summary and ends successfully. A name that is no command should be refused as wrong use, with a pointer to --commands.

The only request about commands that ParseCommandLine answers today is the `commands` flag, which sets `line.text` to the whole of `engine::CommandReference()`. That suits reading or redirecting to a file, but not a quick question about one command. The engine already declares `CommandSummary`, which returns one sentence for a name and an empty view for a name that is no command. So both the answer and the test for an unknown name exist, and only the command line has no way to ask.

I prefer a separate option to an optional value on `--commands`. That one is a flag, and giving it a value would make `--commands Thumbnails.whs` ambiguous between a command name and a Script. A separate `--describe` that always takes one value leaves `--commands` as it is. Both programs get it, because ParseCommandLine serves the desktop and the batch program alike.

Registering the option with CLI11 is not enough, since `Sort` decides which arguments are values. It sets `isValue` only after `--input`, so in `--describe Resize` the word `Resize` would be taken as an argument of its own and end up among the paths, leaving the option without its value. `Sort` therefore has to set `isValue` after `--describe` as well. The spelling `--describe=Resize` is a single argument beginning with `--`, so `Sort` passes it on whole, and CLI11 splits it.

I answer the request right after the version and command list, before the batch defaults are applied, so asking about a command needs no Script. If `--version` or `--commands` is also given, that block returns first and wins. I test the option's `count()` rather than whether `described` is empty, so that `--describe ""` is refused instead of being ignored as if the option were absent. An unknown name goes through `RefuseUse`, like other wrong use. `CommandSummary` gets the name exactly as typed, and whether it accepts another case is the engine's decision. The refusal mentions `--commands`, so a misspelt name still leads somewhere useful.

For the arguments `--describe` and `Resize`, the present lines know no such option, so the line is probably refused as containing an unknown one. With the change, if `Resize` is a command, `line.stop` is true, `exitCode` keeps its default of 0, and the text is `Resize: ` followed by the summary and a newline. For `--describe Nonsense`, the summary is empty and the refusal contains `"Nonsense" is no command; --commands lists them.` A test should pin both outcomes, the form with `=`, and the empty name. It should take the expected sentence from `CommandSummary` instead of copying it, and it should check that a value such as `/r` is treated as a name and does not switch on `autoRun`.

@@ -3,7 +3,8 @@
  * whole text into options and paths, turning each switch into its "-r" form; only the options,
  * reversed, go to CLI11, which fills the fields of the CommandLine. Each parse error and each
  * failed check then ends in RefuseUse, which sets stop, exit code 2 and one line naming the
- * program, while help, version and the list of commands set stop with their text and exit code 0.
+ * program, while help, version, the list of commands and the summary of one command set stop with
+ * their text and exit code 0.
  * The batch program registers the same options but forces autoRun, autoExit and noPrompts on.
  */
 #include "cli/command_line.h"
@@ -43,7 +44,7 @@
 Arguments Sort(const std::vector<std::string>& arguments) {
     Arguments sorted;
     bool onlyPaths = false;  // behind "--"
-    bool isValue = false;    // behind "--input"
+    bool isValue = false;    // behind "--input" or "--describe"
     for (const std::string& argument : arguments) {
         // The argument behind "--input" is its value whatever it looks like, so "--input /r" names
         // a folder "/r"; exchange clears the flag for the argument after it.
@@ -59,7 +60,7 @@
             sorted.options.push_back(argument);
             // Long options and "-h" pass unchanged; an unknown one is left for the extras check in
             // ParseCommandLine.
-            isValue = argument == "--input";
+            isValue = argument == "--input" || argument == "--describe";
         } else if (argument == "/?" || argument == "-?")
             sorted.options.emplace_back("--help");
         else
@@ -147,6 +148,10 @@
     app.add_flag("--debug-log", line.debugLog, "keep Debug.log: the commands of the image in hand");
     app.add_flag("--quiet", line.quiet, "no summary and no progress");
     app.add_flag("--commands", commands, "list all commands with their parameters and end");
+    std::string described;
+    const CLI::Option* const describe =
+        app.add_option("--describe", described, "say in one sentence what a command does and end")
+            ->type_name("NAME");
     app.add_flag("--version", version, "show the version and end");
 
     Arguments sorted = Sort(arguments);
@@ -173,6 +178,17 @@
     if (version || commands) {
         line.stop = true;
         line.text = version ? VersionText(program) : engine::CommandReference();
+        return line;
+    }
+    // Asked by count, not by the text: an empty name is a wrong one, not a missing option.
+    if (describe->count() > 0) {
+        const std::string_view summary = engine::CommandSummary(described);
+        if (summary.empty()) {
+            RefuseUse(line, program, Quoted(described) + " is no command; --commands lists them.");
+        } else {
+            line.stop = true;
+            line.text = described + ": " + std::string(summary) + "\n";
+        }
         return line;
     }
     // The batch program is thus always Unattended; /x without /r is dropped, not refused.
